A dump record in the name list whose title is empty or consists of blanks currently stops the title lookup. The ROM ends up without a title even when the demo table has one for it, or when the list has an internal-name record with a proper title. One unfinished line in the list therefore hides a title the program already knows, and no rename name is composed. A dump record without a title should be passed over, so that the lower-ranked sources are still asked in their present order. Names with an unknown CRC1 in the demo table must stay without a title in that case.

The lookup in `findTitle` picks a source with one `if`/`else if` chain and judges the title afterwards. The first branch asks `list.titleByDump(identity)` and, if a record matches, sets `source` to `TitleSource::NameList`. The demo table and the internal-name records sit in the `else if` branches, so they are reached only when no dump record matches. After the chain, a separate check looks at `identity.fullTitle` and turns a blank title from the list into `TitleSource::None`.

The cause of the problem is that order. By the time `isBlankTitle` is called, the chain has already committed to the dump record, and nothing goes back to the other branches. A match without a title is treated as the final answer, although the comment beside the check gives a much narrower reason: such a title would produce a file name that starts with its country suffix. That is a reason not to use the record's title. It is not a reason to ignore a good title from somewhere else.

Take a ROM whose dump record has the title `"  "`, two spaces, while the demo table answers `DemoLookup::Title` with `"Demo A"`. Under the present lines `titleByDump` matches, `source` becomes `NameList`, the demo branch is skipped, and the blank check resets `source` to `None`. Under the new lines the dump lookup counts as no match, `identity.fullTitle` becomes `"Demo A"`, and the result is `TitleSource::DemoTable`.

The second case is a name that the table does not cover. Suppose the dump record's title is empty and an internal-name record matches with the title `"Rocket Race"`. Today the `DemoLookup::NotInTable` branch is never evaluated, because the dump branch was taken, and the result is again `None`. With the new order `titleByInternalName` is asked, `fullTitle` becomes `"Rocket Race"`, and the result is `TitleSource::NameList`.

There is also an odd inconsistency in the present behaviour. When the list cannot be read and the failure is swallowed, `listRead` is false, the dump branch is skipped, and a demo title is used. When the list is readable but holds a blank dump record for the same ROM, the demo title is lost. A readable list with an unfinished line should not give a worse result than an unreadable list.

The fix is to make the blank test part of the match. Two small helpers, `titledByDump` and `titledByInternalName`, each do the list lookup and then require that `identity.fullTitle` is not blank. A third helper, `askSources`, asks the sources by rank and returns at the first one that has a title. `findTitle` then needs a single call in place of the chain, and the later correction of `source` disappears, because a blank list title can no longer be reported as found.

I considered keeping the chain and retrying the demo table inside the final blank check. That would repeat the ranking in a second place, and it would have to repeat the rule about names the table covers as well. Making `NameList` skip blank records is another option, but its lookups may serve other code that wants to know which record matched, so I leave the list alone. Early returns in one helper state the order once, and each source is judged at the point where it is asked.

The ranking itself must not move. A dump record with a real title still comes first, ahead of the demo table. A name for which the table answers `NoTitle` must still not reach the internal-name records. In `askSources` that is an explicit return for every outcome except `NotInTable`, so a blank dump record combined with `NoTitle` gives `None`, exactly as it does now. A blank internal-name record also still gives `None`, because nothing ranks below it.

The internal-name lookup does not test `listRead`, and neither did the old branch. It is safe because a list failure for a name outside the table is rethrown before the sources are asked, so only names that the table covers arrive with `listRead` false. I put that reason in a comment next to the call, since the helper is now separate from the code that guarantees it.

One side effect deserves a check. `titleByDump` writes the record's title into `identity.fullTitle`, and it probably fills other list fields of the identity too. A demo title assigned afterwards overwrites `fullTitle`, and a matching internal-name record does the same. Whatever else the dump lookup stores, such as `listKey`, may still describe the blank record when the demo table supplies the title. I still have to check that `settleNewFileName` does not draw a conclusion from that.

Callers see no change in signature, only a better result in the cases above. The batch run passes its own identity and list to `findTitle` and compares the result with `TitleSource::DemoTable`, so it now recognises a demo title that sits behind a blank dump record. The single-file path goes through the same function and benefits in the same way. The comment on `isBlankTitle` takes over the explanation of why such a title names no file, and the overview at the top of the file mentions that these records are passed over.

Tests should pin down the two examples, with both an empty title and one made of spaces, tabs and no-break spaces. They should also cover a blank dump record with `NoTitle`, which must give `None` even if an internal-name record with a title exists. A dump record with a real title must still win over a demo title. Finally, a blank dump record followed by a blank internal-name record must give `None`, so that the second lookup is judged by the same rule as the first.

@@ -1,8 +1,9 @@
 /*
  * Identifies one ROM file. identifyFile joins the path, reads and classifies the header with its
- * country suffix, and findTitle asks the demo table and the name list and composes newFileName.
- * settleNewFileName then decides whether a rename is offered. All state goes through the caller's
- * RomIdentity, and file failures are caught in identifyFile and returned in the Identification.
+ * country suffix, and findTitle asks the demo table and the name list, passes over list records
+ * without a title, and composes newFileName. settleNewFileName then decides whether a rename is
+ * offered. All state goes through the caller's RomIdentity, and file failures are caught in
+ * identifyFile and returned in the Identification.
  */
 #include "identify.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Spaces, tabs and no-break spaces (UTF-8) only.
+// True for an empty title and for one of spaces, tabs and no-break spaces (UTF-8) only. Such a
+// title names no file: it would give one whose name starts with its country suffix.
 bool isBlankTitle(std::string_view title) {
     for (std::size_t i = 0; i < title.size(); ++i) {
         // A UTF-8 no-break space is two bytes, so the loop skips its second byte; a lone 0xC2 or
@@ -26,6 +28,40 @@
         }
     }
     return true;
+}
+
+// The name list's two lookups, each judged by the title it gives: a matching record without a
+// title counts as no match, so that it hides no title of a source asked after it.
+bool titledByDump(RomIdentity& identity, NameList& list) {
+    return list.titleByDump(identity) && !isBlankTitle(identity.fullTitle);
+}
+
+bool titledByInternalName(RomIdentity& identity, NameList& list) {
+    return list.titleByInternalName(identity) && !isBlankTitle(identity.fullTitle);
+}
+
+// Asks the sources in the order of their rank and stops at the first one with a title, which is
+// then in identity.fullTitle. `listRead` is false when the list's failure was swallowed.
+TitleSource askSources(RomIdentity& identity, NameList& list, const DemoResult& demo,
+                       bool listRead) {
+    // A dump record outranks the demo table, provided that it has a title.
+    if (listRead && titledByDump(identity, list)) {
+        return TitleSource::NameList;
+    }
+    if (demo.outcome == DemoLookup::Title) {
+        identity.fullTitle = demo.title;
+        return TitleSource::DemoTable;
+    }
+    // A name the table covers never reaches the internal-name records, even when the table
+    // answers NoTitle.
+    if (demo.outcome != DemoLookup::NotInTable) {
+        return TitleSource::None;
+    }
+    // The list was read: for a name outside the table, findTitle passes its failure on.
+    if (titledByInternalName(identity, list)) {
+        return TitleSource::NameList;
+    }
+    return TitleSource::None;
 }
 
 } // namespace
@@ -58,22 +94,7 @@
         }
         listRead = false;
     }
-    TitleSource source = TitleSource::None;
-    // A dump record outranks the demo table. A name the table covers never reaches the
-    // internal-name records, even when the table answers NoTitle.
-    if (listRead && list.titleByDump(identity)) {
-        source = TitleSource::NameList;
-    } else if (demo.outcome == DemoLookup::Title) {
-        identity.fullTitle = demo.title;
-        source = TitleSource::DemoTable;
-    } else if (demo.outcome == DemoLookup::NotInTable && list.titleByInternalName(identity)) {
-        source = TitleSource::NameList;
-    }
-    // A record without a title (empty, or blanks only) names no file: it
-    // would give one whose name starts with its country suffix.
-    if (source == TitleSource::NameList && isBlankTitle(identity.fullTitle)) {
-        source = TitleSource::None;
-    }
+    const TitleSource source = askSources(identity, list, demo, listRead);
     if (source != TitleSource::None) {
         // The composed name always takes kRomExtension, whatever naming rule the caller uses
         // later.
